The user-field tests leave gaps between the two owner kinds. A lost configuration row is tried only for locations, and an owner deleted under its open window only for equipment. The caption editor case never looks at the other kind's configuration, and no case compares a location and a unit that share an id. A mix-up between the twin tables could therefore go unnoticed. Please run the lost-row and deleted-owner cases for both kinds, and check that saving captions or values for one kind leaves the other kind's as they were. Existing checks must stay.

Locations and equipment keep their user fields in twin tables: the columns have the same names, and only the table and key names differ. `recordTables(kind)` picks the names. The typical fault in such a design is not a crash but a correct statement sent to the wrong twin. A test catches that only if it runs for both kinds, or if it looks at the table that should not have changed.

Two cases fall short on the first point. `missingConfigurationRow` seeds a `RecordOwner::Location`, deletes from `LocationAdditionalInformation` by its literal name and opens the editor with a setup lambda that does nothing. Since `Kind` defaults to `RecordOwner::Location`, the equipment side of that recovery is never exercised. `ownerGoneSaysSo` has the opposite limit: it seeds a `RecordOwner::Equipment`, deletes from `EquipmentInfo` and compares one equipment message.

The second point concerns `captionEditorRoundTrip`. It configures one kind's row, and its last lines check the detail window of that same kind. If a save also wrote to the other captions table, those checks would still hold. The twin has to be seeded with recognisable content and compared afterwards.

For the comparison I want the whole configuration row, not one or two columns. A `configurationRow` helper can read every caption, every flag and every group caption through the existing `storedConfiguration`, taking the column names from `FieldStore::fieldColumn`, `visibleColumn` and `groupColumn`. These take an index from 0, so index 0 gives `Field1`, and the loops run below `kUserFieldCount` and `kUserFieldGroups`. With 20 fields and 4 groups the list has 44 entries. Keeping them as `QVariant` also means that texts and flags fit in one list as the engine returns them, without a conversion.

Three cases need the other kind filled in, so a small seeding helper is worthwhile. It gives `Field1` the caption "Other's name" with its flag at 0, `Field2` the caption "Other's second" with its flag at 1, and `Category1` the text "Other's group", then returns the row as read back. Taking the snapshot from the database rather than from the literals avoids any question about how the engine returns a number or a Null.

I considered putting a twin check into every existing case instead. That would bury the intent, and the values side needs special seeding anyway. `addOwner` for equipment adds a location with the same id as the unit, so one call with `RecordOwner::Equipment` provides both owners under `kOwnerId`. Calling it once per kind would try to insert that location twice. A separate case, `kindsSharingAnIdStayApart`, states this directly and runs with each kind in the role of the one being saved.

Field 10 shows what that case does. Before the window opens, the kind under test holds "own 10" and its twin holds "other's 10", both under id 70000. The box must show "own 10". It is then set to "saved 10" and `cmdUpdate` is clicked. Afterwards the kind's column must read "saved 10" and the twin's must still read "other's 10". A read from the wrong owner table fails the first comparison, and a write to it fails the last one.

Captions get the same treatment there. The window of the kind under test must show "Own name" with its box visible, while the twin's window, opened afterwards, must show "Other's name" with its box hidden because the twin's flag is 0. Opposite flags matter here: with equal flags, a window that took its visibility from the wrong table would look correct.

The lost-row case becomes data-driven with the same two rows as its neighbours. The setup lambda now assigns `Kind`, which is what an opener is expected to set before the window loads, and I also compare `TableName()` with the kind's captions table. For the equipment row, the present lines check nothing at all. With the new lines the equipment table goes from 0 rows to 1 after the first "Update", `Field1` reads "Kept", and the second "Update" leaves the count at 1.

That case also becomes stricter for locations. The other kind's row is seeded while this kind's row is deleted, so the existing check for empty labels now rules out a fallback to the twin's captions. After both saves the twin's row must equal its snapshot. I also open a fresh detail window and expect the label "Kept" with its box shown, because the recreated row is only useful if the windows pick it up.

For the deleted owner, the deletion goes through `recordTables(kind).ownerTable`. Both kinds must show exactly one message, must keep "typed" in the box, and must leave the owner table with 0 rows, so that a save cannot quietly bring a deleted owner back. `FieldStore::saveValues` is documented to return false when the owner has no row, which is the outcome this case relies on.

The exact message needs care. The equipment text, "This equipment no longer exists; it may have been deleted", is already compared and stays compared in the equipment row. The location wording is probably parallel, but I have no check to base it on, so I do not pin it. For a location the case requires one message and leaves its words open. If someone confirms the sentence, the comparison can be widened later.

One assumption remains to be checked: that deleting from `LocationInfo` is not refused because of some dependent row. The schema probably declares no such constraint, since a neighbouring case already points a location at state 99, which does not exist. I still seed only the owner of the kind under test in the deleted-owner case, so that no unit refers to the location when it goes.

Nothing in the program has to change, and no existing expectation is dropped. The literal location table names in the lost-row case become lookups by kind, which give the same names for a location. `locationOfUnknownStateStillShowsItsValues` stays as it is, because it is about a location's `StateId`.

@@ -44,6 +44,11 @@
     return kind == RecordOwner::Location ? "location" : "equipment";
 }
 
+// The kind whose twin tables a case on kind must leave alone.
+RecordOwner otherKind(RecordOwner kind) {
+    return kind == RecordOwner::Location ? RecordOwner::Equipment : RecordOwner::Location;
+}
+
 // Both kinds start with a location carrying the id. Equipment then adds a unit, passing the id
 // twice and the serial SN1, so a unit always has a location row beside it.
 void addOwner(Database& db, RecordOwner kind, qint64 id = kOwnerId) {
@@ -96,6 +101,35 @@
     // There is no WHERE clause, so this reads the column from the table's single configuration
     // row.
     return Query(db, "SELECT " + column + " FROM " + recordTables(kind).fieldCaptions).scalar();
+}
+
+int configurationRowCount(Database& db, RecordOwner kind) {
+    return Query(db, "SELECT COUNT(*) FROM " + recordTables(kind).fieldCaptions).scalar().toInt();
+}
+
+// Every caption, flag and group caption of the kind as stored, so that a Null turned into an empty
+// text counts as a change too.
+QVariantList configurationRow(Database& db, RecordOwner kind) {
+    QVariantList row;
+    for (int index = 0; index < kUserFieldCount; ++index) {
+        row << storedConfiguration(db, kind, FieldStore::fieldColumn(index));
+        row << storedConfiguration(db, kind, FieldStore::visibleColumn(index));
+    }
+    for (int index = 0; index < kUserFieldGroups; ++index)
+        row << storedConfiguration(db, kind, FieldStore::groupColumn(index));
+    return row;
+}
+
+// Fills the other kind's row with texts that no case types, and returns the row for a later
+// comparison.
+QVariantList seedOtherConfiguration(Database& db, RecordOwner other) {
+    configure(db, other,
+              {{"Field1", "Other's name"},
+               {"Field1Visible", 0},
+               {"Field2", "Other's second"},
+               {"Field2Visible", 1},
+               {"Category1", "Other's group"}});
+    return configurationRow(db, other);
 }
 
 bool shown(QWidget* w, QWidget* tab) {
@@ -138,8 +172,12 @@
     void captionEditorRoundTrip();
     void reloadKeepsUnsavedTyping_data();
     void reloadKeepsUnsavedTyping();
+    void kindsSharingAnIdStayApart_data();
+    void kindsSharingAnIdStayApart();
+    void missingConfigurationRow_data();
     void missingConfigurationRow();
     void locationOfUnknownStateStillShowsItsValues();
+    void ownerGoneSaysSo_data();
     void ownerGoneSaysSo();
 };
 
@@ -266,6 +304,8 @@
                {"Category2", "Two's"},
                {"Category3", "Drei"},
                {"Category4", "四"}});
+    const RecordOwner other = otherKind(kind);
+    const QVariantList otherBefore = seedOtherConfiguration(*t.db, other);
     // The editor is opened as a user would open it, from the main window's menu, and it is then
     // found as a child of that window.
     MDIKavrel main(t.ctx);
@@ -320,6 +360,8 @@
     QVERIFY(shown(tab->box(2), tab));
     // Every field now has a caption; those left unticked are hidden.
     QVERIFY(!tab->box(3)->isVisibleTo(tab));
+    // Neither save reached the other kind's captions, flags or groups.
+    QCOMPARE(configurationRow(*t.db, other), otherBefore);
 }
 
 void tst_Fields::reloadKeepsUnsavedTyping_data() {
@@ -361,27 +403,78 @@
     QCOMPARE(tab->box(1)->text(), QStringLiteral("changed elsewhere"));
 }
 
+void tst_Fields::kindsSharingAnIdStayApart_data() {
+    captionsVisibilityAndValues_data();
+}
+
+void tst_Fields::kindsSharingAnIdStayApart() {
+    QFETCH(RecordOwner, kind);
+    const RecordOwner other = otherKind(kind);
+    TestContext t;
+    // For equipment addOwner adds a location and a unit under one id, so this seeds both owners.
+    addOwner(*t.db, RecordOwner::Equipment);
+    configure(*t.db, kind, {{"Field1", "Own name"}, {"Field1Visible", 1}, {"Category1", "Own group"}});
+    seedOtherConfiguration(*t.db, other);
+    for (int n = 1; n <= kUserFieldCount; ++n) {
+        setValue(*t.db, kind, n, QStringLiteral("own %1").arg(n));
+        setValue(*t.db, other, n, QStringLiteral("other's %1").arg(n));
+    }
+    FieldsTab* tab = fieldsOf(openOwner(t, kind));
+    QCOMPARE(tab->label(1)->text(), QStringLiteral("Own name"));
+    QVERIFY(shown(tab->box(1), tab));
+    QCOMPARE(tab->frame(1)->title(), QStringLiteral("Own group"));
+    for (int n = 1; n <= kUserFieldCount; ++n) {
+        QCOMPARE(tab->box(n)->text(), QStringLiteral("own %1").arg(n));
+        tab->box(n)->setText(QStringLiteral("saved %1").arg(n));
+    }
+    click(tab, "cmdUpdate");
+    for (int n = 1; n <= kUserFieldCount; ++n) {
+        QCOMPARE(storedValue(*t.db, kind, n).toString(), QStringLiteral("saved %1").arg(n));
+        QCOMPARE(storedValue(*t.db, other, n).toString(), QStringLiteral("other's %1").arg(n));
+    }
+    // The other owner's window follows its own captions and flags; its field 1 is flagged hidden.
+    FieldsTab* otherTab = fieldsOf(openOwner(t, other));
+    QCOMPARE(otherTab->label(1)->text(), QStringLiteral("Other's name"));
+    QVERIFY(!otherTab->box(1)->isVisibleTo(otherTab));
+    QCOMPARE(otherTab->frame(1)->title(), QStringLiteral("Other's group"));
+}
+
+void tst_Fields::missingConfigurationRow_data() {
+    captionsVisibilityAndValues_data();
+}
+
 void tst_Fields::missingConfigurationRow() {
-    TestContext t;
-    addOwner(*t.db, RecordOwner::Location);
-    // Removes the only location configuration row, leaving no captions and no flags.
-    Query(*t.db, "DELETE FROM LocationAdditionalInformation").exec();
-    FieldsTab* tab = fieldsOf(openOwner(t, RecordOwner::Location));
+    QFETCH(RecordOwner, kind);
+    const RecordOwner other = otherKind(kind);
+    TestContext t;
+    addOwner(*t.db, kind);
+    const QVariantList otherBefore = seedOtherConfiguration(*t.db, other);
+    // Removes the kind's only configuration row, leaving it no captions and no flags. The other
+    // kind's row stays, and its captions must not stand in for the missing ones.
+    Query(*t.db, "DELETE FROM " + recordTables(kind).fieldCaptions).exec();
+    FieldsTab* tab = fieldsOf(openOwner(t, kind));
     for (int n = 1; n <= kUserFieldCount; ++n)
         QVERIFY(shown(tab->box(n), tab) && tab->label(n)->text().isEmpty());
-    // The editor is opened directly with no parent and a setup that does nothing; the checks below
-    // read the location captions table, so that is where this editor writes.
-    auto* editor = openWindow<FrmAddionalFieldCaptions>(t.ctx, nullptr, [](FrmAddionalFieldCaptions&) {});
+    // The editor is opened directly with no parent; the setup sets the kind, which decides the
+    // captions table it writes to.
+    auto* editor = openWindow<FrmAddionalFieldCaptions>(
+        t.ctx, nullptr, [kind](FrmAddionalFieldCaptions& window) { window.Kind = kind; });
+    QCOMPARE(editor->TableName(), recordTables(kind).fieldCaptions);
     QVERIFY(box(editor, "txtField1")->text().isEmpty());
     box(editor, "txtField1")->setText(QStringLiteral("Kept"));
     visibleBox(editor, 1)->setChecked(true);
     click(editor, "cmdUpdate");
     // The row comes back rather than the typed captions being lost.
-    QCOMPARE(Query(*t.db, "SELECT COUNT(*) FROM LocationAdditionalInformation").scalar().toInt(), 1);
-    QCOMPARE(storedConfiguration(*t.db, RecordOwner::Location, "Field1").toString(), QStringLiteral("Kept"));
+    QCOMPARE(configurationRowCount(*t.db, kind), 1);
+    QCOMPARE(storedConfiguration(*t.db, kind, "Field1").toString(), QStringLiteral("Kept"));
     click(editor, "cmdUpdate");
     // A second save updates the recreated row instead of adding another one, so the count stays 1.
-    QCOMPARE(Query(*t.db, "SELECT COUNT(*) FROM LocationAdditionalInformation").scalar().toInt(), 1);
+    QCOMPARE(configurationRowCount(*t.db, kind), 1);
+    QCOMPARE(configurationRow(*t.db, other), otherBefore);
+    // A window opened now follows the recreated row.
+    FieldsTab* again = fieldsOf(openOwner(t, kind));
+    QCOMPARE(again->label(1)->text(), QStringLiteral("Kept"));
+    QVERIFY(shown(again->box(1), again));
 }
 
 void tst_Fields::locationOfUnknownStateStillShowsItsValues() {
@@ -397,16 +490,25 @@
     QCOMPARE(storedValue(*t.db, RecordOwner::Location, 5).toString(), QStringLiteral("kept"));
 }
 
+void tst_Fields::ownerGoneSaysSo_data() {
+    captionsVisibilityAndValues_data();
+}
+
 void tst_Fields::ownerGoneSaysSo() {
-    TestContext t;
-    addOwner(*t.db, RecordOwner::Equipment);
-    FieldsTab* tab = fieldsOf(openOwner(t, RecordOwner::Equipment));
-    // The unit is deleted while its window is still open.
-    Query(*t.db, "DELETE FROM EquipmentInfo").exec();
+    QFETCH(RecordOwner, kind);
+    TestContext t;
+    addOwner(*t.db, kind);
+    FieldsTab* tab = fieldsOf(openOwner(t, kind));
+    // The owner is deleted while its window is still open.
+    Query(*t.db, "DELETE FROM " + recordTables(kind).ownerTable).exec();
     tab->box(1)->setText("typed");
     click(tab, "cmdUpdate");
-    // Exactly one message is shown, with this text.
-    QCOMPARE(t.dialogs.texts(), QStringList{"This equipment no longer exists; it may have been deleted"});
+    // Exactly one message is shown for either kind; the unit's is checked word for word.
+    QCOMPARE(static_cast<int>(t.dialogs.messages.size()), 1);
+    if (kind == RecordOwner::Equipment)
+        QCOMPARE(t.dialogs.texts(), QStringList{"This equipment no longer exists; it may have been deleted"});
+    // The save does not bring the deleted owner back.
+    QCOMPARE(Query(*t.db, "SELECT COUNT(*) FROM " + recordTables(kind).ownerTable).scalar().toInt(), 0);
     // The typed text stays in the box, so the user does not lose it.
     QCOMPARE(tab->box(1)->text(), QStringLiteral("typed"));
 }
